The tests for what ends a host's wait check the tie rule on one combination only: a machine tick and a frame due at the same time. Every other pair of deadlines could break its tie the wrong way unnoticed. We want the tests to cover any two pending deadlines, both when tied and when either is sooner, so that a host always acts on the right cause.

The header promises that event_wait lasts until the first deadline, and that the earlier field wins on a tie. The table tests the second half of that promise with a single row, where machine_tick and frame_due are both at kNow + 1000 and the expected cause is kMachineTick. HostDeadlines has seven deadline fields, which make 21 pairs, so one row leaves 20 tied pairs without a check. The gap matters because the host uses the cause to decide what to do when it wakes.

A concrete input shows the weakness. Suppose message_end and title_note are both at kNow + 2000. By the header the cause has to be kMessageEnd. If the comparison for title_note alone accepted an equal time, the result would be kTitleNote, and the tie row would still pass because it sets neither of those fields. With the new check, that pair expects kMessageEnd and the mistake fails. For audio_retry and screen_saver, the check expects kAudioRetry when both are at kNow + 2000, and kScreenSaver once screen_saver moves to kNow + 1000.

I could write more rows in the table, but 21 pairs in three arrangements would be 63 long lines that differ only in field names, and a missing one would be hard to spot. Instead I list the fields once, each as a pointer to member beside the WaitFor value it should give, and loop over the pairs. The existing table stays as it is, since its rows describe real situations and also pin the timeouts. The pair test therefore checks only the cause. Its offsets of 1000, 2000 and 5000 microseconds are all in the future, which keeps it away from the rule that a wait lasts at least 1 ms.

The order of that list carries meaning: it has to match the order in which HostDeadlines declares its fields, because the test takes the entry with the lower index as the winner of a tie. The list also has to be complete, or a deadline added later would silently escape the check. Every field of HostDeadlines is a uint64_t, so comparing the size of the struct with the number of entries at compile time catches a forgotten one. If a field of another type is ever added, that assertion will probably need another form, but it will at least draw attention to the list.

For each pair the test keeps the earlier field at kNow + 2000 and moves the later one from kNow + 5000 to kNow + 2000 and then to kNow + 1000. That covers the earlier field being sooner, the tie, and the later field being sooner, while all other deadlines stay at kNone. Since many pairs share one test body, a failure has to say which pair it concerns, so a scoped trace gives both causes by name through the existing PrintTo for WaitFor. Only the tests change, and event_wait should already satisfy all of this if it does what its header says.

@@ -28,6 +28,23 @@
 constexpr uint64_t kNone = HostDeadlines::kNone;
 // Deadlines are in microseconds, as the cases show: a deadline 3200 past kNow gives a 4 ms wait.
 constexpr uint64_t kNow = 10000000;  // 10 s on the host's clock
+
+// Each deadline with the cause it gives, in the order HostDeadlines declares them.
+struct Field {
+  uint64_t HostDeadlines::*deadline;
+  WaitFor until;
+};
+constexpr Field kFields[] = {
+    {&HostDeadlines::machine_tick, WaitFor::kMachineTick},
+    {&HostDeadlines::frame_due, WaitFor::kFrameDue},
+    {&HostDeadlines::cursor_blink, WaitFor::kCursorBlink},
+    {&HostDeadlines::message_end, WaitFor::kMessageEnd},
+    {&HostDeadlines::title_note, WaitFor::kTitleNote},
+    {&HostDeadlines::audio_retry, WaitFor::kAudioRetry},
+    {&HostDeadlines::screen_saver, WaitFor::kScreenSaver},
+};
+static_assert(sizeof(HostDeadlines) == std::size(kFields) * sizeof(uint64_t),
+              "kFields must list every deadline");
 
 // Each row gives a label, the deadlines set by designated initializers (all others left at their
 // defaults), and the expected cause and timeout.
@@ -78,5 +95,25 @@
         Case{"a deadline far off: the longest wait SDL takes", {.message_end = kNone - 1}, WaitFor::kMessageEnd, INT_MAX}));
 // clang-format on
 
+TEST(event_wait_pairs, TheSoonerOfAnyTwoEndsTheWait) {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    for (size_t j = i + 1; j < std::size(kFields); ++j) {
+      const Field& earlier = kFields[i];
+      const Field& later = kFields[j];
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(earlier.until) << " and "
+                                      << testing::PrintToString(later.until));
+      HostDeadlines pending;
+      pending.*earlier.deadline = kNow + 2000;
+      pending.*later.deadline = kNow + 5000;
+      EXPECT_EQ(event_wait(kNow, pending).until, earlier.until);
+      // A tie goes to the field declared first.
+      pending.*later.deadline = kNow + 2000;
+      EXPECT_EQ(event_wait(kNow, pending).until, earlier.until);
+      pending.*later.deadline = kNow + 1000;
+      EXPECT_EQ(event_wait(kNow, pending).until, later.until);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hosts
